Undo and redo can fail without a word. When the editor refuses to write a cell back, for example because the old key is now used by another row, the undo stack still moves on. The table keeps the text it had and nobody learns why.

When undo or redo of a cell edit, a column fill, a column clear or a row clear is refused, the user should see the reason, as happens when a typed edit is refused. A row clear that touches several languages should give one message, not one per language. Steps that succeed stay silent.

The commands that write through the view model call `setValue`, `restoreColumnValues`, `clearColumnValues` or `clearValues` and throw the result away. Each of those functions returns an `EditResult`, which says whether the edit was applied, changed nothing or was refused, and a refusal carries its reason. So the information the user needs already reaches these lines and is lost there.

The effect is worst on undo. QUndoStack learns nothing from `revert`, because it returns void, so the stack index moves whether or not the cell changed. The user presses undo, the step counts as undone, the table looks the same, and there is nothing to explain it. A second press then undoes an older edit, which the user may not have meant to touch.

A key rename makes a concrete example. Suppose a `SetCellCommand` holds `m_before` "title" and `m_after` "heading" for the column "key", and by the time of the undo another row uses "title". Today `revert` calls `vm->setValue("title", m_row, "key")`, the view model refuses the duplicate key, the cell still reads "heading", and the function returns as if all were well. With the new lines the call and the refusal are the same, but the reason goes to the table's `showRefusal`, so the user reads why the key did not come back.

Refusals are not limited to keys. The view model also knows cells that cannot be edited because their file opens read-only or because a String Catalog holds the entry in another shape. A column fill or a clear can probably meet those too when the state of a file changes between the edit and its undo, so I treat all the view-model commands alike instead of special-casing the key column.

The place to show the reason is the table. `LocalizeContentViewController::showRefusal` is public and is documented as showing why an edit was refused, and a refused typed edit already gets an info toast. Using it gives undo and redo the same look as typing, and I do not have to invent a second way of reporting from a command.

One alternative is to call the table's own `restoreColumnValues` and `clearColumnValues` with `registerUndo` false, as the row commands do with their functions. That covers only the column commands, since `setCellValue` takes no such flag and would probably push a new command in the middle of an undo. I prefer one rule for all four classes, so they stay on the view model and look at its answer.

Another alternative is to call `setObsolete(true)` on a refused command, so that the stack drops it. I decide against that because a refusal can be temporary. If the step stays, the user can remove the obstacle, redo, and undo again. In the key example the redo writes "heading" over "heading", which the view model reports as unchanged, and the next undo tries "title" once more. A dropped step would take that chance away.

`ClearRowCommand::revert` needs a little more care, because it restores one column per call and can therefore collect several refusals in one undo. Showing each one as it arrives would stack up toasts for a single key press. I gather the reasons during the loop and show them once after it.

Take columns en and fr with the old texts "Hello" and "Salut", where only the fr file is refused. Today en gets "Hello" back, fr stays empty, and the half-restored row is left unexplained. Afterwards the cells end up the same, but `reasons` holds an empty string for en and one text for fr. The empty one is dropped and the user sees a single message about fr.

If both columns are refused for the same reason, `removeDuplicates` leaves one line. If the reasons differ, for instance because each names its own file, they appear on separate lines of one message. I keep the loop going after a refusal, as it does now, because bringing back the languages that can be restored is better than leaving them all empty.

The small helpers live in an anonymous namespace, since nothing outside this code needs them and the header stays as it is. `refusalReason` turns an `EditResult` into a text that is empty unless the edit was refused, so applied and unchanged results lead to no message. It also tests the `refusal` itself before asking for its message, because that member is null for every other outcome.

The row commands stay untouched. `insertValueSets` and `removeValueSets` on the table return nothing, and underneath them the view model's `addValueSets` and `removeValueSets` are documented as showing the reason themselves when a file is refused. A report from the command would show the same thing twice. The documentation of the cell and column functions promises no such message, but it still has to be checked that none of them shows one on its own.

The comment at the top describes what the commands do with the view model, so it should also say what happens on a refusal and that the step changes sides on the stack all the same. Otherwise the next reader may take the kept step for an oversight. The note above the loop in `ClearRowCommand::revert` needs the same addition about gathering the reasons.

A test should push a key rename, give another row the old key without going through the stack, undo, and check that the key is unchanged and that one refusal is shown. A second test should clear a row with two languages, make one of them refuse, undo, and expect the other text back with a single message. A third should undo and redo an accepted edit and expect no message at all. Pushing a command stays silent too, because the base class swallows that first `redo` before it reaches `apply`.

@@ -4,6 +4,12 @@
  * `undo` to `revert`. Row commands call the table itself, while the others write through its view
  * model and do nothing when it has none. The commands keep the rows and texts they need, not row
  * numbers.
+ *
+ * The view model may refuse a write that undo or redo asks for: the old key is used by another row
+ * by now, or a file cannot be written. The refused cells keep their texts, and the command shows
+ * the reason through the table, in one message per step. The step changes sides on the stack all
+ * the same, so the user can go back over it and try again. For the row commands the view model
+ * shows the reason itself.
  */
 #include "editorui/tableundocommands.h"
 
@@ -11,6 +17,34 @@
 #include "editorui/localizecontentviewcontroller.h"
 
 namespace varnolt {
+
+namespace {
+
+/// Why the view model refused the edit; empty when it was applied or changed nothing.
+QString refusalReason(const EditResult &result)
+{
+    if (!result.isRefused() || !result.refusal)
+        return {};
+    return result.refusal->message();
+}
+
+/// Shows the reasons gathered by one undo or redo in a single message, a line for each different
+/// one. Empty reasons are those of edits that went through; with no others nothing is shown.
+void showReasons(LocalizeContentViewController &table, QStringList reasons)
+{
+    reasons.removeAll(QString());
+    reasons.removeDuplicates();
+    if (!reasons.isEmpty())
+        table.showRefusal(reasons.join(QLatin1Char('\n')));
+}
+
+/// The same for a step that is a single call of the view model.
+void showIfRefused(LocalizeContentViewController &table, const EditResult &result)
+{
+    showReasons(table, QStringList{refusalReason(result)});
+}
+
+} // namespace
 
 TableEditCommand::TableEditCommand(LocalizeContentViewController *table) : m_table(table) {}
 
@@ -73,13 +107,14 @@
 void SetCellCommand::apply(LocalizeContentViewController &table)
 {
     if (LocalizeViewModel *vm = table.viewModel())
-        vm->setValue(m_after, m_row, m_column);
+        showIfRefused(table, vm->setValue(m_after, m_row, m_column));
 }
 
 void SetCellCommand::revert(LocalizeContentViewController &table)
 {
+    // An old key is checked like a typed one: it is refused when another row uses it by now.
     if (LocalizeViewModel *vm = table.viewModel())
-        vm->setValue(m_before, m_row, m_column);
+        showIfRefused(table, vm->setValue(m_before, m_row, m_column));
 }
 
 SetColumnCommand::SetColumnCommand(LocalizeContentViewController *table, QList<FileValueSetPtr> rows, QString column,
@@ -92,13 +127,13 @@
 void SetColumnCommand::apply(LocalizeContentViewController &table)
 {
     if (LocalizeViewModel *vm = table.viewModel())
-        vm->restoreColumnValues(m_rows, m_column, m_after);
+        showIfRefused(table, vm->restoreColumnValues(m_rows, m_column, m_after));
 }
 
 void SetColumnCommand::revert(LocalizeContentViewController &table)
 {
     if (LocalizeViewModel *vm = table.viewModel())
-        vm->restoreColumnValues(m_rows, m_column, m_before);
+        showIfRefused(table, vm->restoreColumnValues(m_rows, m_column, m_before));
 }
 
 ClearColumnCommand::ClearColumnCommand(LocalizeContentViewController *table, QList<FileValueSetPtr> rows,
@@ -112,13 +147,13 @@
 void ClearColumnCommand::apply(LocalizeContentViewController &table)
 {
     if (LocalizeViewModel *vm = table.viewModel())
-        vm->clearColumnValues(m_rows, m_column);
+        showIfRefused(table, vm->clearColumnValues(m_rows, m_column));
 }
 
 void ClearColumnCommand::revert(LocalizeContentViewController &table)
 {
     if (LocalizeViewModel *vm = table.viewModel())
-        vm->restoreColumnValues(m_rows, m_column, m_before);
+        showIfRefused(table, vm->restoreColumnValues(m_rows, m_column, m_before));
 }
 
 ClearRowCommand::ClearRowCommand(LocalizeContentViewController *table, FileValueSetPtr row, QStringList columns,
@@ -130,7 +165,7 @@
 void ClearRowCommand::apply(LocalizeContentViewController &table)
 {
     if (LocalizeViewModel *vm = table.viewModel())
-        vm->clearValues(m_row, m_columns);
+        showIfRefused(table, vm->clearValues(m_row, m_columns));
 }
 
 void ClearRowCommand::revert(LocalizeContentViewController &table)
@@ -141,8 +176,15 @@
     // `m_before[i]` is the old text of `m_columns[i]`. The view model restores by column, so the
     // row goes back in one-row calls: columns en and fr with Hello and Salut make two calls. The
     // double bound ends the loop at the shorter list.
-    for (qsizetype i = 0; i < m_columns.size() && i < m_before.size(); ++i)
-        vm->restoreColumnValues({m_row}, m_columns[i], {m_before[i]});
+    //
+    // Each call is answered on its own: a refused column does not keep the others from coming
+    // back. The reasons are gathered and shown together, so one undo gives one message.
+    QStringList reasons;
+    for (qsizetype i = 0; i < m_columns.size() && i < m_before.size(); ++i) {
+        const EditResult result = vm->restoreColumnValues({m_row}, m_columns[i], {m_before[i]});
+        reasons.append(refusalReason(result));
+    }
+    showReasons(table, std::move(reasons));
 }
 
 } // namespace varnolt
